Threads that wait on the same event or mutex have no defined order today, and a waiting thread can miss its turn. Two quick SetEvent calls on an auto-reset event may release only one of two waiters, a ResetEvent right after SetEvent can take the signal back from threads already waiting, and a thread that releases a mutex can retake it ahead of a waiter. Waiters should be served in order of arrival, and a signal or mutex given to a waiting thread should stay with it. Wait result codes keep their meaning, including WAIT_ABANDONED.

Both EventState and MutexState currently hold one condition variable named changed, and every waiter sleeps on it with a predicate over the shared state. A signal only changes that state and sends a notification. The notified thread must then reacquire the lock and find the predicate still true, and until it does, nothing records that the signal was meant for it.

That gap is the cause of all three symptoms. Between the notification and the moment the waiter gets the lock, any other thread may take the lock first and change signalled, depth or owner. The waiter then evaluates its predicate, finds it false and goes back to sleep. In addition, notify_one does not promise to pick the thread that has waited longest, so the order of arrival plays no part.

Take an auto-reset event with threads A and B both waiting, and two SetEvent calls in quick succession. At present the first call sets signalled to true, and the second sets it to true again, which changes nothing if no waiter has run in between. One thread wakes, clears the flag and returns WAIT_OBJECT_0. The other finds signalled false and keeps waiting, so two signals release one thread.

A mutex shows the same weakness in another form. Suppose thread P owns it with depth 1 and thread Q waits with a timeout of 1000 ms. P releases it, so depth becomes 0, and then P immediately waits on it again. If P gets the lock before Q does, depth goes back to 1 with P as owner. A loop of this kind in P can keep Q out until Q returns WAIT_TIMEOUT, although the mutex was free several times.

I want the signalling thread to decide who is served, while it holds the state's lock. Each state therefore gets a queue of waiting threads, longest wait first, in place of the shared condition variable. Each waiter has its own condition variable and a served flag. Its predicate looks only at that flag, which no later SetEvent, ResetEvent or competing wait can clear.

The code suggests two smaller alternatives, and neither is enough. A counter of pending signals on the auto-reset event would let two signals release two threads, but it would do nothing for order and would have to avoid accumulating signals when nobody waits. Using notify_all everywhere would wake more threads without reserving anything for any of them. A queue covers events and mutexes with one mechanism.

For an event, Wait first checks signalled. If it is true, the thread takes the signal at once, and an auto-reset event clears the flag under the same lock as it does today. Otherwise the thread joins the queue. Setting a manual-reset event sets the flag and serves the whole queue, while setting an auto-reset event serves the first waiter and sets the flag only when the queue is empty. Several signals with nobody waiting thus still collapse into one.

With the earlier example, the first SetEvent now serves A and the second serves B, and signalled stays false throughout. Both waits return WAIT_OBJECT_0, whichever thread runs first. For a manual-reset event, a ResetEvent that follows at once clears signalled for later waits only. The threads that were waiting already have served set to true, so they still return.

For a mutex, the release has to transfer ownership and not merely announce that the mutex is free. Once depth reaches 0 and owner is cleared, the first waiter's thread id is stored as owner and depth becomes 1, before the lock is dropped. In the example, P's second wait finds Q as the owner and joins the queue behind it. If nobody waits, the mutex simply stays free and the next take succeeds directly.

A nested take must not join the queue, or the owner would wait for itself. Wait therefore compares owner with the calling thread first and only increments depth in that case. For any other take, the mutex goes into t_ownedMutexes before the thread can become the owner, as the present code also does, because the list is thread-local and the releasing thread cannot fill it on the waiter's behalf. When the wait times out, the entry is at the back of the list and is removed again.

Abandonment has to follow the same path. The destructor of OwnedMutexes already clears owner and depth and sets abandoned, and it now hands the mutex to the first waiter instead of notifying everybody. That waiter reads and clears abandoned when it wakes, so it returns WAIT_ABANDONED. No other thread can consume the flag first, because the mutex already belongs to that waiter.

Lifetime needs care, since a waiter lives on its own thread's stack and the queue holds a raw pointer to it. The serving thread removes it from the queue and notifies it while still holding the lock, and the waiter cannot return until it has reacquired that lock. A waiter that times out erases its own entry before it returns. If it is served just as its deadline passes, wait_for checks the predicate once more and answers true, so the hand-over is not lost.

There is one cost that callers can notice. A thread that releases a contended mutex and asks for it again now waits behind the others, and a wait with a timeout of 0 at that point can return WAIT_TIMEOUT where it might have succeeded before. Strict turns also mean more thread switches under contention. I accept this because fairness is the purpose. The wrappers in SyncObjects.cpp and SpeechPlugin.cpp go through the same functions and result codes, so they should need no change.

A test should start two threads on an auto-reset event, give both time to begin waiting, call SetEvent twice and expect WAIT_OBJECT_0 from both. A second test should call SetEvent and then ResetEvent on a manual-reset event with a waiter, expecting the waiter to return and a later wait of 0 to time out. For the mutex, I would check that a waiter gets it although the releasing thread asks again at once, that nested takes still need equal releases, and that a waiter already in the queue receives WAIT_ABANDONED when the owner ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,20 +27,57 @@
   virtual DWORD Wait(DWORD milliseconds) = 0;
 };
 
+// One thread inside a wait. It lives on the stack of that thread and is touched only under the
+// lock of the state it waits on.
+struct Waiter {
+  std::condition_variable wake;
+  std::thread::id thread = std::this_thread::get_id();
+  // Set by the thread that ends this wait, and never taken back.
+  bool served = false;
+};
+
+// The threads waiting on one event or mutex, longest wait first. Every use needs the state's lock.
+struct WaitLine {
+  std::deque<Waiter*> waiting;
+
+  // Ends the longest wait. Answers its waiter, which is valid while the lock is held, or null when
+  // nobody waits.
+  Waiter* ServeFirst() {
+    if (waiting.empty()) {
+      return nullptr;
+    }
+    Waiter* first = waiting.front();
+    waiting.pop_front();
+    first->served = true;
+    // Notified under the lock, because the waiter may be gone as soon as its thread gets the lock.
+    first->wake.notify_one();
+    return first;
+  }
+};
+
 struct EventState {
   std::mutex lock;
-  std::condition_variable changed;
+  WaitLine line;
   bool manualReset = false;
   bool signalled = false;
 };
 
 struct MutexState {
   std::mutex lock;
-  std::condition_variable changed;
+  WaitLine line;
   std::thread::id owner;
   // Number of takes by the owner not yet released; 0 means the mutex is free.
   unsigned depth = 0;
   bool abandoned = false;
+
+  // Makes the first thread in line the owner; without waiters the mutex stays free. Needs the
+  // lock, with owner and depth already cleared.
+  void HandToNext() {
+    if (Waiter* next = line.ServeFirst()) {
+      owner = next->thread;
+      depth = 1;
+    }
+  }
 };
 
 // Holds the mutexes this thread owns, so that they are marked abandoned
@@ -56,7 +94,7 @@
           state->depth = 0;
           // The flag stays set until the next successful Wait reports and clears it.
           state->abandoned = true;
-          state->changed.notify_all();
+          state->HandToNext();
         }
       }
     }
@@ -79,15 +117,28 @@
   return changed.wait_for(held, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// Joins the end of the line and sleeps until served; answers false once the deadline passes.
+bool WaitInLine(WaitLine& line, std::unique_lock<std::mutex>& held, DWORD milliseconds) {
+  Waiter self;
+  line.waiting.push_back(&self);
+  if (WaitUntil(self.wake, held, milliseconds, [&] { return self.served; })) {
+    return true;
+  }
+  // Nobody served this thread, so its entry is still in line and has to go before self does.
+  std::erase(line.waiting, &self);
+  return false;
+}
+
 struct EventObject final : Waitable {
   explicit EventObject(std::shared_ptr<EventState> shared) : state(std::move(shared)) {}
   std::shared_ptr<EventState> state;
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock held(state->lock);
-    bool woken = WaitUntil(state->changed, held, milliseconds, [&] { return state->signalled; });
-    if (!woken) {
-      return WAIT_TIMEOUT;
+    if (!state->signalled) {
+      // A served thread has its signal already and does not look at the flag again, so a later
+      // ResetEvent cannot take it back.
+      return WaitInLine(state->line, held, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     // Consumed under the same lock that saw the signal, so one SetEvent cannot satisfy two waits
     // on an auto-reset event.
@@ -105,18 +156,22 @@
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock held(state->lock);
     std::thread::id self = std::this_thread::get_id();
-    bool free = WaitUntil(state->changed, held, milliseconds,
-                          [&] { return state->depth == 0 || state->owner == self; });
-    if (!free) {
-      return WAIT_TIMEOUT;
-    }
-    // Listed on the first take only, before depth goes up; a nested take by the owner finds depth
-    // above 0 and adds no second entry.
-    if (state->depth == 0) {
+    if (state->owner == self) {
+      // A nested take: the mutex is listed for this thread already.
+      ++state->depth;
+    } else {
+      // Listed before this thread can become the owner, as whoever hands the mutex over cannot
+      // reach this thread's list.
       t_ownedMutexes.held.push_back(state);
-    }
-    state->owner = self;
-    ++state->depth;
+      if (state->depth == 0) {
+        state->owner = self;
+        state->depth = 1;
+      } else if (!WaitInLine(state->line, held, milliseconds)) {
+        t_ownedMutexes.held.pop_back();
+        return WAIT_TIMEOUT;
+      }
+      // A thread served in line finds owner and depth set for it by HandToNext.
+    }
     bool abandoned = state->abandoned;
     state->abandoned = false;
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -194,13 +249,14 @@
   std::lock_guard guard(state->lock);
   switch (function) {
     case EVENT_SET:
-      // The flag outlives the notification: with nobody waiting, the next Wait finds it and
-      // returns at once.
-      state->signalled = true;
       if (state->manualReset) {
-        state->changed.notify_all();
-      } else {
-        state->changed.notify_one();
+        state->signalled = true;
+        while (state->line.ServeFirst() != nullptr) {
+        }
+      } else if (state->line.ServeFirst() == nullptr) {
+        // With nobody waiting the flag keeps the signal, and the next Wait finds it and returns at
+        // once. Otherwise the signal went to the first thread in line.
+        state->signalled = true;
       }
       return TRUE;
     case EVENT_RESET:
@@ -250,7 +306,8 @@
       std::shared_ptr<MutexState> held = weak.lock();
       return held == nullptr || held.get() == &state;
     });
-    state.changed.notify_one();
+    // Handed over under the lock, so that this thread cannot retake the mutex ahead of a waiter.
+    state.HandToNext();
   }
   return TRUE;
 }
